A listener that asks for batches by period alone, with a size of 0 and a period of 50 ms, makes the connection allocate arrays of the sensor's largest buffer size for each batch. When the period ends, those arrays are copied down to the few samples that arrived. That waste repeats for as long as the listener is set.

A batch that a period can end should take memory in line with the samples it receives. Delivered batches must stay as they are. A batch pruned while it is still being collected should also keep accepting samples up to its size, instead of reporting them as lost.

When a reading arrives and no batch exists, `bufferReading` first settles `m_bufferSize`: a size below 1 or above `maxBufferSize` becomes `maxBufferSize`. It then allocates one `DataImpl` per channel, with every array `m_bufferSize` long, and sets `m_batchLength` to the same value. For a listener that wants batches by time, that is the sensor's largest buffer, whatever the period is.

This is the normal case in this program. The quiz canvas and the demo both call `setDataListener` with a size of 0 and a period of 50. In 50 ms only a few readings can arrive at any ordinary polling rate, so most of each array is never written. `pruneLocked` then builds a second set of arrays with `truncated(m_sampleCount)`, and the large set is dropped. The next batch starts the same cycle again.

Suppose `maxBufferSize` is 256 and three readings arrive in a period. Today each channel gets 256 doubles, plus 256 entries for each optional array that was requested. Three entries are filled, and then three are copied into a new array. With two channels and no optional arrays, that is 512 doubles allocated for 6 values, about twenty times a second.

The batch should therefore start short and grow. I begin it at 8 entries when there is nothing better to go by. When it is full but still below `m_bufferSize`, I replace it with a longer one that carries over the samples so far. The length doubles, with a step of at least 8, and the step is limited to what remains before `m_bufferSize`. With three readings, the first batch allocates 8 entries per channel and is cut to 3.

A listener's batches also tend to have similar lengths, and that information is already at hand. After `pruneLocked`, `m_batchLength` equals the number of samples just delivered, yet `deliverIfDue` resets it to 0. If I leave it in place, the next batch can start at that length. In the example, the second batch starts at 3 entries. If three readings arrive again, it needs neither growth nor a cut, and the arrays that were filled are the ones handed over.

Longer batches work the same way. With 20 readings in a period and a limit of 256, the first batch goes from 8 to 16 to 32 entries and is cut to 20, and the next one starts at 20. If a later period brings 21 readings, the batch grows once from 20 to 40 and is cut to 21. A varying count therefore costs a copy now and then, but the arrays stay close to the sample count instead of the sensor's limit.

A batch without a period is different, because it ends only when it is full. Starting it short would add copies and save nothing, since it must reach `m_bufferSize` anyway. I keep the single allocation at full size for that case and apply the short start only when `m_bufferingPeriod` is above 0. A small size combined with a period also starts at its full length, because the starting length is the smaller of the two values: a size of 5 gives 5 entries, not 8.

The obvious alternative is to keep one large `m_buffer` for the life of the listener and deliver truncated copies of it. That removes the repeated large allocation, but it holds the sensor's largest buffer permanently and forces a copy even when a batch is exactly full. It also conflicts with `pruneLocked`, which replaces the collected arrays themselves. Growing the batch keeps the present ownership: the arrays in `m_buffer` belong to one batch and leave with it.

The two limits in the present data-loss test now have to be separated. A reading is refused when `m_sampleCount` reaches `m_bufferSize` or `m_batchLength`, and either case sets `m_dataLost`. Once arrays can be shorter than the batch's size, reaching `m_batchLength` only means that more room is needed. Only `m_bufferSize` may mean loss, and I test it first, so a batch at its limit never tries to grow.

That separation also corrects what happens after `pruneDataReceived` is called in the middle of a batch. Take a size of 5 with two samples collected. Pruning sets `m_batchLength` to 2, so today the third reading is refused and marked as lost, the count stays at 2, and the batch can never reach its size. Under the new rule the step is the smaller of 8 and the remaining 3, so the arrays grow to 5 entries and the batch fills normally. This is the one result a caller can see change, and it fits a method that is meant to trim storage, not to end collection.

Growth has to build new `DataImpl` objects, because their array references are `const`. Each array that is present gets a longer copy through `System::arraycopy`, and an absent optional array stays absent. The new entries beyond the copied samples are zero, as they are in a freshly allocated array, and each is written before `m_sampleCount` counts it. The length calculation adds a bounded step instead of multiplying, so it cannot overflow near the top of the `int32_t` range.

Failed allocations deserve the same care as now. The existing code completes a batch in a local before storing it in `m_buffer`. Starting, growing and cutting a batch all follow that pattern, so I put the loop into one helper that returns the finished array. If growth fails, the old batch and its samples remain intact, and `m_batchLength` changes only after the assignment. The reading in hand is not stored in that case, just as when starting a batch fails today.

The retained length must not leak from one request to another. `arm` already sets `m_batchLength` to 0 together with clearing `m_buffer`, so a new listener or a new `getData` starts without a hint. Only its comment needs to mention the length. While a period passes without any reading there is no batch to deliver, and the previous length simply stays available for the next one.

A test should use a period and a size of 0, feed more than 16 readings before the deadline, and check every value, timestamp and validity in the delivered batch, so that both growth steps are covered. A second batch of a different length should follow on the same listener, once shorter and once longer. Another case should reach a size above 8 with a period set and check that the next reading sets the lost flag. The last should prune a partly filled batch, complete it, and expect all samples with no loss reported.

@@ -21,9 +21,63 @@
 // (or a test's clock) ends its period without a notification.
 constexpr int64_t CLOCK_CHECK_MS = 10;
 
+// The samples a batch has room for at first when its period may end it before it is full and no
+// earlier batch tells how many to expect; also the least it grows by.
+constexpr int32_t FIRST_BATCH_LENGTH = 8;
+
 template <class T>
 JavaPtr<JArray<T>> arrayIf(bool wanted, int32_t length) {
     return wanted ? jnew<JArray<T>>(length) : nullptr;
+}
+
+// A longer array that begins with the first count entries of the given one; an absent one stays absent.
+template <class T>
+JavaPtr<JArray<T>> grownArray(const JavaPtr<JArray<T>>& from, int32_t count, int32_t length) {
+    if (!from) return nullptr;
+    JavaPtr<JArray<T>> grown = jnew<JArray<T>>(length);
+    System::arraycopy(from, 0, grown, 0, count);
+    return grown;
+}
+
+// One channel's part of a new batch, with room for length samples.
+JavaPtr<DataImpl> emptyData(const JavaPtr<ChannelInfo>& channel, int32_t length, bool timestamps, bool uncertainties,
+                            bool validities) {
+    return jnew<DataImpl>(channel, jnew<JArray<double>>(length), nullptr, nullptr,
+                          arrayIf<long long>(timestamps, length), arrayIf<float>(uncertainties, length),
+                          arrayIf<bool>(validities, length));
+}
+
+// The same channel's part with its first count samples and room for length of them.
+JavaPtr<DataImpl> grownData(const DataImpl& data, int32_t count, int32_t length) {
+    return jnew<DataImpl>(data.channelInfo, grownArray(data.doubleValues, count, length), nullptr, nullptr,
+                          grownArray(data.timestamps, count, length), grownArray(data.uncertainties, count, length),
+                          grownArray(data.validities, count, length));
+}
+
+// The length after a batch of the given length, below the limit, has run out of room.
+int32_t grownLength(int32_t length, int32_t limit) {
+    return length + std::min(std::max(length, FIRST_BATCH_LENGTH), limit - length);
+}
+
+// The batch being collected holds nothing but DataImpl.
+DataImpl* implOf(const JavaPtr<Data>& data) {
+    return static_cast<DataImpl*>(data->castAsTypeID(DataImpl::typeID));
+}
+
+void storeSample(DataImpl& data, int32_t index, double value, int64_t timestamp) {
+    (*data.doubleValues)[index] = value;
+    if (data.timestamps) (*data.timestamps)[index] = timestamp;
+    if (data.uncertainties) (*data.uncertainties)[index] = 0.0f;
+    if (data.validities) (*data.validities)[index] = true;
+}
+
+// A batch of what make returns for each channel's index. It is built whole before the caller keeps
+// it, so that a failed allocation leaves no half-made batch and an earlier one untouched.
+template <class Make>
+JavaPtr<JArray<Data>> makeBatch(int32_t channelCount, Make make) {
+    JavaPtr<JArray<Data>> batch = jnew<JArray<Data>>(channelCount);
+    for (int32_t c = 0; c < channelCount; ++c) (*batch)[c] = make(c);
+    return batch;
 }
 
 }  // namespace
@@ -44,7 +98,8 @@
     m_validityIncluded = validities;
     m_sampleCount = 0;
     m_dataLost = false;
-    // A batch left from an earlier arming was sized for it; the new one begins afresh.
+    // A batch left from an earlier arming was sized for it, and so was the length kept from its
+    // last delivery; the new one begins afresh.
     m_buffer = nullptr;
     m_batchLength = 0;
     m_deadline = System::currentTimeMillis() + m_bufferingPeriod;
@@ -117,10 +172,8 @@
 
 void SensorConnection::pruneLocked() {
     if (!m_buffer || m_sampleCount == m_batchLength) return;
-    JavaPtr<JArray<Data>> pruned = jnew<JArray<Data>>(m_buffer->length);
-    for (int32_t i = 0; i < m_buffer->length; ++i)
-        (*pruned)[i] = java::lang::recastObj<DataImpl>((*m_buffer)[i])->truncated(m_sampleCount);
-    m_buffer = std::move(pruned);
+    m_buffer = makeBatch(m_buffer->length,
+                         [&](int32_t c) { return implOf((*m_buffer)[c])->truncated(m_sampleCount); });
     m_batchLength = m_sampleCount;
 }
 
@@ -138,27 +191,33 @@
         // The sensor's largest buffer bounds every batch: a size beyond it would allocate whatever
         // the caller asked for on each pass.
         if (m_bufferSize < 1 || m_bufferSize > maxBufferSize) m_bufferSize = maxBufferSize;
-        // Built whole before it is kept, so that a failed allocation leaves no half-made batch.
-        JavaPtr<JArray<Data>> batch = jnew<JArray<Data>>(channels->length);
-        for (int32_t c = 0; c < channels->length; ++c)
-            (*batch)[c] = jnew<DataImpl>((*channels)[c], jnew<JArray<double>>(m_bufferSize), nullptr, nullptr,
-                                         arrayIf<long long>(m_timestampIncluded, m_bufferSize),
-                                         arrayIf<float>(m_uncertaintyIncluded, m_bufferSize),
-                                         arrayIf<bool>(m_validityIncluded, m_bufferSize));
-        m_buffer = std::move(batch);
-        m_batchLength = m_bufferSize;
-    }
-    if (m_sampleCount >= m_bufferSize || m_sampleCount >= m_batchLength) {
+        // Without a period only a full batch ends, so it gets its whole size at once. One that a
+        // period may end sooner begins as long as the batch delivered before it, or short when
+        // there was none, and grows with its samples.
+        int32_t length = m_bufferSize;
+        if (m_bufferingPeriod > 0) {
+            const int32_t expected = m_batchLength > 0 ? m_batchLength : FIRST_BATCH_LENGTH;
+            length = std::min(length, expected);
+        }
+        m_buffer = makeBatch(channels->length, [&](int32_t c) {
+            return emptyData((*channels)[c], length, m_timestampIncluded, m_uncertaintyIncluded, m_validityIncluded);
+        });
+        m_batchLength = length;
+    }
+    if (m_sampleCount >= m_bufferSize) {
         m_dataLost = true;
         return;
     }
-    for (int32_t c = 0; c < m_buffer->length; ++c) {
-        DataImpl* data = static_cast<DataImpl*>((*m_buffer)[c]->castAsTypeID(DataImpl::typeID));
-        (*data->doubleValues)[m_sampleCount] = channelValues[c];
-        if (data->timestamps) (*data->timestamps)[m_sampleCount] = timestamp;
-        if (data->uncertainties) (*data->uncertainties)[m_sampleCount] = 0.0f;
-        if (data->validities) (*data->validities)[m_sampleCount] = true;
-    }
+    // Out of room but below its size: the batch began short, or was pruned while being collected.
+    if (m_sampleCount >= m_batchLength) {
+        const int32_t length = grownLength(m_batchLength, m_bufferSize);
+        m_buffer = makeBatch(m_buffer->length, [&](int32_t c) {
+            return grownData(*implOf((*m_buffer)[c]), m_sampleCount, length);
+        });
+        m_batchLength = length;
+    }
+    for (int32_t c = 0; c < m_buffer->length; ++c)
+        storeSample(*implOf((*m_buffer)[c]), m_sampleCount, channelValues[c], timestamp);
     ++m_sampleCount;
     m_batchChanged.notify_all();
 }
@@ -178,7 +237,7 @@
             batch = std::move(m_buffer);
             dataLost = m_dataLost;
             listener = m_listener;
-            m_batchLength = 0;
+            // m_batchLength keeps the delivered length: the next batch begins with room for as many.
             m_sampleCount = 0;
             m_dataLost = false;
         }
